The XML parser is hard to read and risky to extend. Its main loop mixes finding markup with building nodes and tracking open elements. Helpers can only attach a node if they are handed a callback, and faults are bare negative numbers set in many places, in two different styles. We want text, CDATA and end tags handled separately from the main loop, as start tags already are, and the fault codes given readable names in one place. Callers must notice nothing: the same trees, declarations and status numbers for the same input, including what is returned after a fault.

The loop in `run` currently does three jobs. It finds out what the character at `i` opens, it builds nodes for CDATA, and it checks end tags against the stack of open elements. Start tags already go to `element` and character data goes to `text`, so the split is half done. I want to finish it, because anyone changing how CDATA or end tags behave has to work inside a loop that also advances the index for every other construct.

The reason it stopped halfway is where the state lives. The stack `open` is a local of `run`, and `add` is a lambda that captures it. Anything outside `run` that wants to attach a node must therefore be given the lambda, and since a lambda's type has no name, `text` and `element` are both templates over `Add`. `element` takes the stack as a separate parameter as well. Meanwhile `result`, `limits` and `nodes`, which `add` also uses, are members already.

So the first step is to make `open` a member beside `result` and turn `add` into an ordinary method. A `Parser` serves one run, so a stack that lives as long as the object is no wider in practice than one that lives as long as `run`. The comment on why the raw pointers stay valid moves with the stack: a growing vector moves the `unique_ptr`s, not the nodes they own. That argument does not depend on whether the stack is a local or a member.

The second problem is the fault codes. The values -2 to -10 appear as literals, and several carry more than one meaning. For example, -7 covers both the node limit and the depth limit, and -9 covers both an end tag with the wrong name and an element that never gets an end tag. To learn this, a reader has to collect every assignment. I put them in a `Fault` enum whose values are exactly the present numbers, with short comments on the ones that cover two cases.

I make it an `enum class`, so that a name like `LimitReached` does not spill into the surrounding namespace and the conversion to `int` happens in one visible place. The public `status` field is an `int` in the header, and it has to stay one, because callers compare it as a number. The enum can therefore stay private to this parser, and the header needs no change.

Faults are also signalled in two ways. Inside `run`, a fault sets `result.status` and breaks out of the loop. Inside `element`, it sets the status and returns `s.size()`, which ends the loop because the index is at the end of the text. `text` does neither: it sets the status and lets the loop condition notice. I settle on the convention `element` uses and put it in a small `fail` method that records the code and returns the end of the text. Then `return fail(Fault::MalformedTag);` is a complete fault exit.

With that convention, every method that reads something takes the index where it starts and returns the index after it. `text` now finds its own end, the next `<` or the end of the text, instead of receiving a slice that `run` has cut. `cdata` and `endTag` follow the same shape, so the loop just writes `i = cdata(i)` or `i = endTag(i)`. I considered a cursor member that every method advances, but `element` already works with a local `p` and a returned index, and rewriting it to suit a cursor would churn its scanning code for no gain.

I leave comments, `<?` declarations and `<!` declarations in the loop. They create no node and never touch the stack: they skip text or copy it into a string of the result, in a handful of lines. Their fault lines still go through `fail`, and since they sit in the loop they keep their `break` and ignore the returned index. The dividing line is easy to state: whatever touches the tree or the stack has its own method, and the rest stays where it is dispatched.

The order of the tests matters and must not move. Comments and CDATA both begin with `<!`, so both have to be tried before the plain `<!` branch. The dispatch chain keeps its order. `endTag` also keeps its own order of checks: a missing `>` gives -6, then an empty stack gives -10, then a different name gives -9. Swapping the last two would be worse than a changed code, because `open.back()` on an empty vector is undefined.

Take `<a>x</b>` with default limits. Today `a` is attached and pushed, `x` becomes its text child, and the end tag named `b` is compared with `a`, so the status is -9 and the result still holds `a` with its child. Under the new code `element` returns 3, `text(3)` returns 4, and `endTag(4)` ends in `fail(Fault::MismatchedTag)`. The status is -9 again, and the same tree comes back. For a lone `</a>`, the stack is empty and both versions give -10.

The limits deserve the same care. With `maxNodes` at 1, `<a>x</a>` gets its element, and the text is the second node, so `add` refuses it, the node is freed and the status is -7, before and after. With `maxDepth` at 1, `<a><b>` attaches `b` under `a` first and only then finds the stack full, so it reports -7 with `b` in the returned tree. I keep the attach before the depth check, since a caller that reads the partial tree would otherwise see one node fewer.

White space handling must not drift either. In `text`, the `ignoreWhite` test still runs on the raw slice before `xmlUnescape`, so `&#32;` counts as content and survives. CDATA still bypasses both the test and the decoding. This is why I do not fold `text` and `cdata` into one method with a flag: the few lines they share are the creation of the node, and everything that distinguishes them would have to become a condition.

On the caller side, the XML class in the builtins calls `parseXml` with its defaults, and a fuzz target passes its own limits of 64 and 5000. Neither reaches the parser except through `parseXml` and its result, so an internal reshuffle of `Parser` does not reach them. One thing that could reach them is a wrong number in the enum, which makes those nine values the part to check most carefully.

The existing AVM1 test compares `status` for given texts, and that guards the numbers it covers. A test for this work should pin one input for each code from -2 to -10, with both causes of -7 and of -9. It should also look at the tree after a fault, for instance that `<a>x</b>` still returns `a` with one text child, and that the depth case keeps the element that went too deep. Those partial results are where a slip in this restructuring would show while the status stayed right.

@@ -1,8 +1,8 @@
 /*
  * Turns XML text into a tree of nodes, and escapes or restores the characters that markup
  * reserves. parseXml makes a Parser for one call; its run walks the text from left to right,
- * branches on what each '<' opens, and leaves start tags to element and character data to text.
- * Nodes are attached through one shared callback, under the innermost open element or at the top
+ * branches on what each '<' opens, and leaves text, CDATA and tags to methods of their own.
+ * Nodes are attached through add alone, under the innermost open element or at the top
  * level. The result owns the tree, while a stack of plain pointers marks the elements still open.
  * The first nonzero status ends the walk, and what was built up to then is returned with it.
  */
@@ -80,6 +80,19 @@
 
 namespace {
 
+// What XmlParseResult::status holds after a fault. The numbers are the player's and must not change.
+enum class Fault {
+    UnterminatedCData = -2,
+    UnterminatedDeclaration = -3,
+    UnterminatedDocType = -4,
+    UnterminatedComment = -5,
+    MalformedTag = -6,
+    LimitReached = -7,      // too many nodes, or elements nested too deep
+    BadAttributeValue = -8, // not quoted, or the closing quote is missing
+    MismatchedTag = -9,     // an end tag with another name, or none at all
+    UnopenedEndTag = -10,
+};
+
 // Good for one run, which moves the result out. The text is held by reference and must outlive the
 // parser.
 class Parser {
@@ -88,86 +101,106 @@
 
     XmlParseResult run()
     {
-        // The pointers stay valid as the tree grows: a growing vector moves the unique_ptrs, not
-        // the nodes they own.
-        std::vector<XmlNodeData *> open;
-        auto add = [&](std::unique_ptr<XmlNodeData> n) -> XmlNodeData * {
-            // Null means the node limit is reached; the refused node is freed, and callers report
-            // -7.
-            if (++nodes > limits.maxNodes)
-                return nullptr;
-            XmlNodeData *raw = n.get();
-            (open.empty() ? result.nodes : open.back()->children).push_back(std::move(n));
-            return raw;
-        };
         qsizetype i = 0;
         while (i < s.size() && result.status == 0) {
             if (s.at(i) != QLatin1Char('<')) {
-                qsizetype e = s.indexOf(QLatin1Char('<'), i);
-                if (e < 0)
-                    e = s.size();
-                text(add, s.mid(i, e - i));
-                i = e;
+                i = text(i);
                 continue;
             }
             // Comments and CDATA have to be tested before the plain "<!" below, which both of them
             // also begin with.
             if (s.mid(i, 4) == QLatin1String("<!--")) {
                 const qsizetype e = s.indexOf(QLatin1String("-->"), i + 4);
-                if (e < 0) { result.status = -5; break; }
+                if (e < 0) { fail(Fault::UnterminatedComment); break; }
                 i = e + 3;
             } else if (s.mid(i, 9) == QLatin1String("<![CDATA[")) {
-                const qsizetype e = s.indexOf(QLatin1String("]]>"), i + 9);
-                if (e < 0) { result.status = -2; break; }
-                auto n = std::make_unique<XmlNodeData>();
-                n->type = XmlNodeData::Text;
-                // CDATA is taken literally: references aren't decoded, and white space is kept
-                // even with ignoreWhite.
-                n->value = s.mid(i + 9, e - i - 9);
-                if (!add(std::move(n))) { result.status = -7; break; }
-                i = e + 3;
+                i = cdata(i);
             } else if (s.mid(i, 2) == QLatin1String("<?")) {
                 const qsizetype e = s.indexOf(QLatin1String("?>"), i + 2);
-                if (e < 0) { result.status = -3; break; }
+                if (e < 0) { fail(Fault::UnterminatedDeclaration); break; }
                 // Several declarations are joined in order, while a later DOCTYPE replaces an
                 // earlier one.
                 result.xmlDecl += s.mid(i, e + 2 - i);
                 i = e + 2;
             } else if (s.mid(i, 2) == QLatin1String("<!")) {
                 const qsizetype e = s.indexOf(QLatin1Char('>'), i + 2);
-                if (e < 0) { result.status = -4; break; }
+                if (e < 0) { fail(Fault::UnterminatedDocType); break; }
                 result.docTypeDecl = s.mid(i, e + 1 - i);
                 i = e + 1;
             } else if (s.mid(i, 2) == QLatin1String("</")) {
-                const qsizetype e = s.indexOf(QLatin1Char('>'), i + 2);
-                if (e < 0) { result.status = -6; break; }
-                const QString name = s.mid(i + 2, e - i - 2).trimmed();
-                if (open.empty()) { result.status = -10; break; }
-                // The name must equal that of the innermost open element, case included.
-                if (open.back()->name != name) { result.status = -9; break; }
-                open.pop_back();
-                i = e + 1;
+                i = endTag(i);
             } else {
-                i = element(i, open, add);
+                i = element(i);
             }
         }
         // Elements still open at the end report the same code as a mismatched end tag.
         if (result.status == 0 && !open.empty())
-            result.status = -9;
+            fail(Fault::MismatchedTag);
         return std::move(result);
     }
 
 private:
-    template <class Add> void text(Add &add, const QString &raw)
-    {
+    // Records the fault and returns the end of the text, so that a method which returns the next
+    // index can end the walk with it.
+    qsizetype fail(Fault f)
+    {
+        result.status = int(f);
+        return s.size();
+    }
+
+    // Null means the node limit is reached; the refused node is freed, and callers report the
+    // fault.
+    XmlNodeData *add(std::unique_ptr<XmlNodeData> n)
+    {
+        if (++nodes > limits.maxNodes)
+            return nullptr;
+        XmlNodeData *raw = n.get();
+        (open.empty() ? result.nodes : open.back()->children).push_back(std::move(n));
+        return raw;
+    }
+
+    // Reads character data from `i` up to the next '<' or the end of the text.
+    qsizetype text(qsizetype i)
+    {
+        qsizetype e = s.indexOf(QLatin1Char('<'), i);
+        if (e < 0)
+            e = s.size();
+        const QString raw = s.mid(i, e - i);
         // Tested before decoding, so white space written as a reference, such as "&#32;", is kept.
         if (ignoreWhite && raw.trimmed().isEmpty())
-            return;
+            return e;
         auto n = std::make_unique<XmlNodeData>();
         n->type = XmlNodeData::Text;
         n->value = xmlUnescape(raw);
-        if (!add(std::move(n)))
-            result.status = -7;
+        return add(std::move(n)) ? e : fail(Fault::LimitReached);
+    }
+
+    qsizetype cdata(qsizetype i)
+    {
+        const qsizetype e = s.indexOf(QLatin1String("]]>"), i + 9);
+        if (e < 0)
+            return fail(Fault::UnterminatedCData);
+        auto n = std::make_unique<XmlNodeData>();
+        n->type = XmlNodeData::Text;
+        // CDATA is taken literally: references aren't decoded, and white space is kept even with
+        // ignoreWhite.
+        n->value = s.mid(i + 9, e - i - 9);
+        return add(std::move(n)) ? e + 3 : fail(Fault::LimitReached);
+    }
+
+    qsizetype endTag(qsizetype i)
+    {
+        const qsizetype e = s.indexOf(QLatin1Char('>'), i + 2);
+        if (e < 0)
+            return fail(Fault::MalformedTag);
+        const QString name = s.mid(i + 2, e - i - 2).trimmed();
+        if (open.empty())
+            return fail(Fault::UnopenedEndTag);
+        // The name must equal that of the innermost open element, case included.
+        if (open.back()->name != name)
+            return fail(Fault::MismatchedTag);
+        open.pop_back();
+        return e + 1;
     }
 
     // Names are defined by what ends them, not by XML's own rules, so "1a" and "a:b" both pass.
@@ -179,7 +212,7 @@
 
     // Reads the tag at `i` and returns the index after it: for `<a b="1"/>` at 0 that is 10. On a
     // fault it sets the status and returns the end of the text, which stops run.
-    template <class Add> qsizetype element(qsizetype i, std::vector<XmlNodeData *> &open, Add &add)
+    qsizetype element(qsizetype i)
     {
         qsizetype p = i + 1;
         const qsizetype nameStart = p;
@@ -187,17 +220,13 @@
             ++p;
         auto n = std::make_unique<XmlNodeData>();
         n->name = s.mid(nameStart, p - nameStart);
-        if (n->name.isEmpty()) {
-            result.status = -6;
-            return s.size();
-        }
+        if (n->name.isEmpty())
+            return fail(Fault::MalformedTag);
         for (;;) {
             while (p < s.size() && s.at(p).isSpace())
                 ++p;
-            if (p >= s.size()) {
-                result.status = -6;
-                return s.size();
-            }
+            if (p >= s.size())
+                return fail(Fault::MalformedTag);
             const QChar c = s.at(p);
             // A '/' ends the tag only right before '>'. Elsewhere it leads to an empty attribute
             // name below, and so to -6.
@@ -209,25 +238,19 @@
             const QString attr = s.mid(an, p - an);
             while (p < s.size() && s.at(p).isSpace())
                 ++p;
-            if (attr.isEmpty() || p >= s.size() || s.at(p) != QLatin1Char('=')) {
-                result.status = -6;
-                return s.size();
-            }
+            if (attr.isEmpty() || p >= s.size() || s.at(p) != QLatin1Char('='))
+                return fail(Fault::MalformedTag);
             ++p;
             while (p < s.size() && s.at(p).isSpace())
                 ++p;
-            if (p >= s.size() || (s.at(p) != QLatin1Char('"') && s.at(p) != QLatin1Char('\''))) {
-                result.status = -8;
-                return s.size();
-            }
+            if (p >= s.size() || (s.at(p) != QLatin1Char('"') && s.at(p) != QLatin1Char('\'')))
+                return fail(Fault::BadAttributeValue);
             const QChar q = s.at(p);
             // The value runs to the next quote of the same kind, so it may hold the other kind,
             // '<' or '>'.
             const qsizetype e = s.indexOf(q, p + 1);
-            if (e < 0) {
-                result.status = -8;
-                return s.size();
-            }
+            if (e < 0)
+                return fail(Fault::BadAttributeValue);
             const QString value = xmlUnescape(s.mid(p + 1, e - p - 1));
             bool replaced = false;
             // A repeated attribute keeps its first place in the order and takes the last value.
@@ -243,17 +266,13 @@
         const bool empty = s.at(p) == QLatin1Char('/');
         p += empty ? 2 : 1;
         XmlNodeData *raw = add(std::move(n));
-        if (!raw) {
-            result.status = -7;
-            return s.size();
-        }
+        if (!raw)
+            return fail(Fault::LimitReached);
         if (!empty) {
             // Only elements with an end tag to come count towards the depth. The bound also limits
             // how deep freeing the tree recurses, since each node owns its children.
-            if (int(open.size()) >= limits.maxDepth) {
-                result.status = -7;
-                return s.size();
-            }
+            if (int(open.size()) >= limits.maxDepth)
+                return fail(Fault::LimitReached);
             open.push_back(raw);
         }
         return p;
@@ -263,6 +282,9 @@
     bool ignoreWhite;
     XmlLimits limits;
     XmlParseResult result;
+    // The elements still waiting for their end tag, innermost last. The pointers stay valid as the
+    // tree grows: a growing vector moves the unique_ptrs, not the nodes they own.
+    std::vector<XmlNodeData *> open;
     int nodes = 0;
 };
 
